When a match test in the arena suite fails, its output says too little to find the cause. A wrong place shows up as two numbers and a bare index, and the start-place test does not say which seed failed or which orders were never drawn. The time-stop checks do not tell which bot was affected.

Please make failures in the elimination order, empty entry, surrender, start-place and time-stop tests explain themselves: who was concerned, how the match stood, and what led up to it. The checks themselves and their expected values must stay as they are.

These tests check the outcome of a short sequence of eliminations, but most of the checks run after the whole sequence is over. When one fails, the output holds an expected number, an actual number and sometimes a short phrase. The route to the wrong number is lost, so the next step is always to add prints or start a debugger.

The elimination cases show this best. The loop over `c.frames` puts combatants out and steps, and only then does `PlaceOf` compare each place with `c.places`. The message is `combatant` followed by an index. The reader has to recall that index 0 is the human and 1 to 3 are the bots. Nothing says whether the place went wrong in the first frame or in the last.

The surrender and empty-entry tests have even less. Checks such as `EXPECT_EQ(PlaceOf(ids[1]), 2)` and `EXPECT_EQ(PlaceOf(second), 2)` carry no message at all. `PlaceOf` also returns 0 for someone who is unranked, so an actual value of 0 could mean an empty ranking, a missing row or an unexpected identity. Those three faults have different causes, and the present output does not separate them.

The common need is therefore a readable picture of the match at a given moment. I want one `Standings` helper in the `ArenaMatch` fixture that gives the ranking rows by name, `currentRank`, `mainPlayerRank`, whether the end has started, whether the manager is enabled, whether the board is open, and the health of each combatant. It only reads members that these tests can already reach, so nothing outside the tests has to change.

Naming the rows takes some care. A ranking row carries a `UniqueID`, and the component that holds a combatant's identity disappears with its avatar. The names must therefore be recorded in `SetUp`, while everybody exists. `Id` can be called there, because `SetUp` finishes just before the test bodies collect the same ids. A row whose identity is not in the map is printed with its raw id, since an unknown identity is itself a finding.

The helper has to work in bad states too, because that is when it is called. With no manager it returns a plain sentence instead of dereferencing an empty handle. A combatant whose avatar is removed is reported as gone, which matters because reading through an empty `Ref` ends the process. An empty ranking is stated explicitly, so that it does not look like a formatting mistake.

One alternative is to print the state once at the end of a failed test. That is less code, but the end state is often not the state that failed: the surrender test steps and surrenders again after its place checks. Another is to stream `Standings()` into every check, but in the elimination test that shows only the final ranking and not the frame where it went astray.

So I use both forms where each fits. A streamed message is evaluated only when its check fails, and it shows the state at that moment. A `SCOPED_TRACE` takes its text when it is created, which suits a snapshot from an earlier point. The elimination test collects one line per frame and attaches the whole history to all the checks that follow, including those on the board and the fireworks.

Take the case whose frames are `{{2}, {0, 3}}` and whose places are `{3, 1, 4, 2}`, and suppose the manager swaps the human and bot 3. Today the output reports 2 against 3 for `combatant 0`, 3 against 2 for `combatant 3`, and 2 against 3 for `mainPlayerRank`. With the history, the first two read `human` and `bot 3`, and the trace contains a line starting `frame 2, out {0, 3}:` with the ranking after that step. The line for frame 1 still shows bot 2 at place 4, so the fault lies in the second frame.

The start-place test has a different gap. It runs up to 400 seeds, and a failure inside the loop does not name the seed, so there is no direct way back to the draw. A trace with the seed covers both checks in the loop. For a combatant that is off every start place, the message should give its name, its position and the places already assigned. For two on one place, it should give the whole order: `{0, 2, 2, 3}` shows at once that bots 1 and 2 share place 2.

The last check of that test compares `seen.size()` with 24. If it fails with 23, the reader learns that one order is absent but not which one. A shuffle that never leaves an element in place, for example, would show as a pattern in the missing orders. Walking `{0, 1, 2, 3}` with `std::next_permutation` visits all 24 orders, and those not in `seen` go into the message. That is a single pass over 24 short vectors, so its cost does not matter.

In the time-stop test the loops over the bots do not say which bot failed. If none of them is frozen, the cause may well be on the caster's side, with a cast that was refused, so I include the human's `clockSkillTimer` and `ClockSkillLast`. The movement check only prints a distance today. Adding the start and end positions, and whether the bot is still frozen, separates a bot that is held from one that simply has nowhere to go.

No check may become weaker through this. Each comparison keeps its operands and its expected value, and the order of steps, kills and clicks stays the same. The helpers only read state, and they neither advance the world nor draw random numbers, so the fixed seeds give the same runs. The short phrases that already explain an expectation stay in the messages, with the facts after them.

There is no sensible automated check for the wording itself, and I would not add one, because the text should be free to change. What can be verified is that the suite still passes as it stands. Altering an expected place for a moment on a local copy should then show the names and the per-frame history. The same trial with the 24 in the start-place test should print an empty list of missing orders, since all of them are drawn.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "game/arena/PVPLevel.h"
@@ -21,6 +23,10 @@
     void SetUp() override {
         human = SpawnHuman({0.f, 0.f, -8.f});
         for (int i = 0; i < 3; ++i) bots.push_back(SpawnBot({-8.f + 8.f * float(i), 0.f, 8.f}, i, "Bot" + std::to_string(i + 1)));
+        // Recorded while everybody exists, so that a ranking row can still be named after its
+        // avatar is removed.
+        names[Id(*human)] = Who(0);
+        for (size_t i = 0; i < bots.size(); ++i) names[Id(*bots[i])] = Who(i + 1);
     }
     // The order counts: the manager settles eliminations of the same frame by position in this
     // list, so the expected places below hold only with the human first and the bots in slot
@@ -39,8 +45,52 @@
     static std::string Id(const eng::Component& c) { return c.GetComponent<PlayerInfo>()->UniqueID; }
     void Kill(FakePlayer& bot) { bot.Health = 0.f; }
 
+    // The helpers from here on only build failure messages. They number the combatants as OutCase
+    // does: 0 the human, 1..3 the bots.
+    static std::string Who(size_t who) { return who == 0 ? "human" : "bot " + std::to_string(who); }
+    static std::string Text(eng::vec3 v) {
+        std::ostringstream out;
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+    static std::string Text(const std::vector<int>& numbers) {
+        std::ostringstream out;
+        out << '{';
+        for (size_t i = 0; i < numbers.size(); ++i) out << (i ? ", " : "") << numbers[i];
+        out << '}';
+        return out.str();
+    }
+    // The health while the avatar exists; reading it through an empty handle would end the process.
+    template <class T> static std::string Condition(const eng::Ref<T>& avatar) {
+        return avatar ? "health " + std::to_string(avatar->Health) : "gone";
+    }
+    // The match at this moment in one line: the ranking rows as they are stored, the manager's
+    // counters and flags, and the condition of each combatant.
+    std::string Standings() const {
+        const PVPManager* manager = PVPManager::Instance.Get();
+        if (!manager) return "no match manager";
+        std::ostringstream out;
+        out << "ranking:";
+        if (manager->ranking.size() == 0u) out << " empty,";
+        for (auto& row : manager->ranking) {
+            const auto known = names.find(row.playerInfo.UniqueID);
+            // An identity that nobody had at the start is printed raw, since it is a finding itself.
+            if (known == names.end()) out << " unknown id '" << row.playerInfo.UniqueID << "'";
+            else out << ' ' << known->second;
+            out << " place " << row.rank << ',';
+        }
+        out << " currentRank " << manager->currentRank << ", mainPlayerRank " << manager->mainPlayerRank
+            << (manager->isEnding ? ", ending" : ", not ending")
+            << (manager->Enabled() ? ", manager enabled" : ", manager disabled")
+            << (BoardOpen() ? ", board open" : ", board closed");
+        out << "; human " << Condition(human);
+        for (size_t i = 0; i < bots.size(); ++i) out << ", " << Who(i + 1) << ' ' << Condition(bots[i]);
+        return out.str();
+    }
+
     eng::Ref<PlayerController> human;
     std::vector<eng::Ref<FakePlayer>> bots;
+    std::map<std::string, std::string> names;   // by UniqueID, for the messages
 };
 
 struct OutCase {
@@ -65,14 +115,22 @@
     // so places are handed out from the worst upwards.
     ASSERT_EQ(manager->currentRank, 4);
     Step();
-    for (const auto& frame : c.frames) {
-        for (int who : frame) {
+    // The places are compared only after the last frame, so the standings after every frame are
+    // kept: they show in which one a place went wrong.
+    std::ostringstream history;
+    history << "expected places of the human and bots 1..3: " << Text(c.places);
+    history << "\nbefore the first elimination: " << Standings();
+    for (size_t f = 0; f < c.frames.size(); ++f) {
+        for (int who : c.frames[f]) {
             if (who == 0) human->KillPlayer();
             else Kill(*bots[size_t(who - 1)]);
         }
         Step();
-    }
-    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(PlaceOf(ids[i]), c.places[i]) << "combatant " << i;
+        history << "\nframe " << f + 1 << ", out " << Text(c.frames[f]) << ": " << Standings();
+    }
+    // Attached to every check from here to the end of the test.
+    SCOPED_TRACE(history.str());
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(PlaceOf(ids[i]), c.places[i]) << Who(i);
     EXPECT_EQ(manager->ranking.size(), 4u);
     EXPECT_EQ(manager->mainPlayerRank, c.places[0]);
     // Without a survivor there is no sequence to wait for. The 3 s that follow are longer than the
@@ -135,18 +193,19 @@
     auto manager = MakeManager({eng::ObjectRef(), bots[0]->Object(), bots[1]->Object(), bots[2]->Object()});
     // The empty entry is not counted, so the first bot out gets place 3. Counting list entries
     // instead would start at 4 and leave no place 1 for the survivor.
-    EXPECT_EQ(manager->totalPlayers, 3);
+    EXPECT_EQ(manager->totalPlayers, 3) << Standings();
     Step();
     Kill(*bots[0]);
     Step();
+    SCOPED_TRACE("after bot 1 went out: " + Standings());
     Kill(*bots[1]);
     Step();
-    EXPECT_EQ(PlaceOf(first), 3);
-    EXPECT_EQ(PlaceOf(second), 2);
-    EXPECT_EQ(PlaceOf(survivor), 1);
-    EXPECT_TRUE(manager->isEnding) << "the survivor's sequence starts";
+    EXPECT_EQ(PlaceOf(first), 3) << "bot 1, the first out; " << Standings();
+    EXPECT_EQ(PlaceOf(second), 2) << "bot 2, the second out; " << Standings();
+    EXPECT_EQ(PlaceOf(survivor), 1) << "bot 3, the survivor; " << Standings();
+    EXPECT_TRUE(manager->isEnding) << "the survivor's sequence starts; " << Standings();
     StepSeconds(3.f);
-    EXPECT_TRUE(BoardOpen());
+    EXPECT_TRUE(BoardOpen()) << "3 s after the last elimination; " << Standings();
 }
 
 // Surrender ranks everybody in one go, without a step between the click and the checks. The human
@@ -158,17 +217,21 @@
     manager->SurrenderButton = button.AddComponent<eng::Button>();
     Step();
     manager->SurrenderButton->onClick.Invoke();
+    // The click settles everything, so its result goes with each check below, also with those that
+    // run after the step and the second press.
+    SCOPED_TRACE("right after the click: " + Standings());
     EXPECT_EQ(manager->mainPlayerRank, 4);
-    EXPECT_EQ(PlaceOf(ids[0]), 1);
-    EXPECT_EQ(PlaceOf(ids[1]), 2);
-    EXPECT_EQ(PlaceOf(ids[2]), 3);
+    EXPECT_EQ(PlaceOf(ids[0]), 1) << Who(1);
+    EXPECT_EQ(PlaceOf(ids[1]), 2) << Who(2);
+    EXPECT_EQ(PlaceOf(ids[2]), 3) << Who(3);
     EXPECT_TRUE(BoardOpen());
     Step();
-    EXPECT_TRUE(human) << "the human's avatar stays";
-    for (auto& bot : bots) EXPECT_FALSE(bot);
+    EXPECT_TRUE(human) << "the human's avatar stays; " << Standings();
+    for (size_t i = 0; i < bots.size(); ++i)
+        EXPECT_FALSE(bots[i]) << Who(i + 1) << " is still there a frame later; " << Standings();
     // A second press after the end changes nothing.
     manager->OnSurrender();
-    EXPECT_EQ(manager->ranking.size(), 4u);
+    EXPECT_EQ(manager->ranking.size(), 4u) << "after the second press: " << Standings();
 }
 
 // Four places and four combatants: each stands on its own place, and every order happens.
@@ -198,21 +261,32 @@
         manager->PlayerList = All();
         manager->Levels = {level};
         o.SetActive(true);
+        // Names the draw in any failure of this round.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::vector<int> order;
         for (auto& c : All()) {
             const eng::vec3 at = c->transform().Position();
             // The places are 20 m apart along each side, so a tolerance of 0.6 m can match only
             // one of them.
             auto it = std::find_if(places.begin(), places.end(), [&](eng::vec3 p) { return glm::length(p - at) < 0.6f; });
-            ASSERT_NE(it, places.end()) << "every combatant stands on a start place";
+            ASSERT_NE(it, places.end()) << "every combatant stands on a start place, but " << c->Name() << " is at "
+                                        << Text(at) << "; places of those before it: " << Text(order);
             order.push_back(int(it - places.begin()));
         }
-        EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), 4u) << "no two on one place";
+        EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), 4u)
+            << "no two on one place; places of the human and bots 1..3: " << Text(order);
         seen.insert(order);
         world.Destroy(o.Self());
         Step();
     }
-    EXPECT_EQ(seen.size(), 24u);
+    // Starting from the sorted order, next_permutation visits all 24, so the message can list the
+    // ones that no seed produced. A pattern among them points at the fault in the shuffle.
+    std::string missing;
+    std::vector<int> candidate{0, 1, 2, 3};
+    do {
+        if (!seen.count(candidate)) missing += ' ' + Text(candidate);
+    } while (std::next_permutation(candidate.begin(), candidate.end()));
+    EXPECT_EQ(seen.size(), 24u) << "orders never drawn:" << missing;
 }
 
 // The human stops time and is knocked out during it: the bots must not stay frozen.
@@ -223,15 +297,24 @@
     Step();
     human->ClockSkill();
     Step();
-    for (auto& bot : bots) ASSERT_TRUE(bot->IsTimeStopped);
+    // The caster's timers are in the message because a refused cast would leave every bot free.
+    for (size_t i = 0; i < bots.size(); ++i)
+        ASSERT_TRUE(bots[i]->IsTimeStopped)
+            << Who(i + 1) << " is not frozen; the human's clockSkillTimer is " << human->clockSkillTimer
+            << " and ClockSkillLast " << human->ClockSkillLast << "; " << Standings();
     human->KillPlayer();
     Step(3);
-    ASSERT_FALSE(human);
-    for (auto& bot : bots) EXPECT_FALSE(bot->IsTimeStopped) << "released when the caster left";
+    ASSERT_FALSE(human) << "the caster's avatar is removed; " << Standings();
+    for (size_t i = 0; i < bots.size(); ++i)
+        EXPECT_FALSE(bots[i]->IsTimeStopped)
+            << Who(i + 1) << " should be released when the caster left; " << Standings();
     // And they move again.
     const eng::vec3 before = bots[0]->transform().Position();
     StepSeconds(1.f);
-    EXPECT_GT(glm::length(bots[0]->transform().Position() - before), 0.5f);
+    const eng::vec3 after = bots[0]->transform().Position();
+    EXPECT_GT(glm::length(after - before), 0.5f)
+        << Who(1) << " went from " << Text(before) << " to " << Text(after) << " in 1 s and is "
+        << (bots[0]->IsTimeStopped ? "still frozen; " : "not frozen; ") << Standings();
 }
 
 } // namespace
